The real-recordings test gives up too early. When one recording cannot be opened or fails another fatal check, or when its manifest row lacks a cell, the test ends there and the recordings after it go unchecked. One run should report on every recording in the manifest, and say which row a failure belongs to.

The manifest reader is also too strict about plain text details. A manifest with CR LF line ends or blank lines should give the same rows as one without them, and a test case should pin that down.

The test walks the manifest rows in a range `for` directly in the test body, and it uses fatal assertions inside that loop. `ASSERT_TRUE(DocumentFlow::OpenDocument(m_doc, path))` and `ASSERT_GE(smpl.size(), 36u)` are two of them. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. If the second recording of ten does not open, recordings three to ten are never looked at, and the output does not say so.

Exceptions have the same effect by another road. `row.at("rel_path")` throws `std::out_of_range` when the row has no such cell, and the other cells are probably read in the same way and then converted to numbers, which can throw as well. GoogleTest normally catches such an exception outside the test body, so the loop is gone by then. For a missing `rel_path` the exception also comes before `SCOPED_TRACE(path)`, so the report does not even say which row was at fault.

The manifest reader makes such rows out of harmless text. It takes each line from `std::getline` as it is and splits it at tabs. A file with CR LF line ends, read on a system that does not translate them, therefore keeps a `'\r'` at the end of the last cell of each line. A blank line yields no cells at all, and it probably still becomes a row, only an empty one.

Take the text `"rel_path\thas_loop\tbits\r\n"` followed by `"piano/a.wav\tyes\t16\r\n"`. Under the present lines the last cells are `"bits\r"` and `"16\r"`. Assuming the first line supplies the column names, a lookup of `bits` finds nothing and throws, although the manifest looks correct in any editor. Dropping one trailing `'\r'` before the split gives `"bits"` and `"16"`. A line holding just `"\r"` now yields one cell containing `"\r"`. After the strip it is empty, so it can be skipped by the same test as a truly blank line.

For the loop, the smallest sound fix is to give each recording a function of its own to return from. I turn the loop body into a lambda, `checkRecording`, that takes the row, and I call it from a short loop after it. A fatal assertion then leaves just that call. The lambda sits at the same depth as the old loop, so the checks inside keep their text and their indentation, and none of them is weakened. It captures by reference, so it still reaches `folder` and the fixture's members such as `m_doc`.

I considered turning the `ASSERT_` macros into `EXPECT_` ones instead. That would be wrong here, because the checks after a failed one depend on it: comparing the contents of a document that did not open only adds noise, and `WriteLE32(&smpl[8], ...)` on a body that is too short would write outside the vector. A separate fixture class with a member function would also work, but it would move the whole body for no gain.

The calling loop wraps each call in a `try` block and reports a `std::exception` with `ADD_FAILURE`, so a bad row still fails the test but no longer ends it. The trace made from the path is gone once the stack has unwound to that point. I therefore set a second trace in the calling loop, with the row's position counted from 1, so that a row without `rel_path` can be found as well. The position counts rows rather than file lines, since blank lines no longer make rows. Carrying on with the same `m_doc` is safe, because `OpenDocument` loads a fresh file into it and resets it on failure, and a successful run already reuses it from one recording to the next.

The reader deserves a test that does not need the recordings, since the main test is skipped without the manifest. The fixture's `Put` can write a small manifest into the temporary folder. The case mixes CR LF and LF ends, with blank lines of both sorts between the rows and after the last one. It expects exactly two rows of three cells each, with the last column reachable as `bits` and holding `"16"` and `"24"`.

The carrying on after a failure is harder to pin down, because a test of it would have to fail on purpose. Spoiling one row of a local manifest by hand is enough to check it: the run should name that row and still go through the remaining ones. The opening comment of the file should mention this behaviour too, and catching `std::exception` calls for the `<exception>` header.

@@ -2,7 +2,8 @@
 // repository with a manifest of each file's format and first loop). Each
 // opens with the maker's loop, and saving it as WAV keeps every other chunk
 // byte for byte and every field of "smpl" the program does not own. Skipped
-// when the folder is not there.
+// when the folder is not there. Each recording is checked on its own: one that
+// fails, or whose manifest row cannot be used, does not hide those after it.
 
 #include "DocTestFixture.h"
 #include "WavTestSupport.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,6 +27,11 @@
     std::vector<std::map<std::string, std::string>> rows;
     std::vector<std::string> columns;
     for (std::string line; std::getline(in, line);) {
+        // A CR before the line feed is part of the line end, not of the last cell.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
         std::vector<std::string> cells;
         std::istringstream fields(line);
         for (std::string cell; std::getline(fields, cell, '\t');)
@@ -42,6 +49,26 @@
 
 }  // namespace
 
+TEST_F(DocumentFileTest, ManifestRowsDoNotDependOnLineEndsOrBlankLines)
+{
+    const std::string text = "rel_path\thas_loop\tbits\r\n"
+                             "\r\n"
+                             "piano/a.wav\tyes\t16\r\n"
+                             "\n"
+                             "b.wav\tno\t24\n"
+                             "\r\n";
+    const auto rows = ReadManifest(Put("manifest.tsv", Bytes(text.begin(), text.end())));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].size(), 3u);
+    EXPECT_EQ(rows[0].at("rel_path"), "piano/a.wav");
+    EXPECT_EQ(rows[0].at("has_loop"), "yes");
+    EXPECT_EQ(rows[0].at("bits"), "16");
+    EXPECT_EQ(rows[1].size(), 3u);
+    EXPECT_EQ(rows[1].at("rel_path"), "b.wav");
+    EXPECT_EQ(rows[1].at("has_loop"), "no");
+    EXPECT_EQ(rows[1].at("bits"), "24");
+}
+
 TEST_F(DocumentFileTest, RealRecordingsOpenWithTheirMakersLoopAndSaveKeepingEveryOtherChunk)
 {
     const std::filesystem::path folder = RINGSEAM_REALWORLD;
@@ -49,7 +76,8 @@
         GTEST_SKIP() << "real-world recordings not available in " << folder;
     const auto rows = ReadManifest(folder / "manifest.tsv");
     ASSERT_FALSE(rows.empty());
-    for (const auto& row : rows) {
+    // A function of its own, so that a fatal failure leaves only this recording.
+    const auto checkRecording = [&](const auto& row) {
         const std::string path = (folder / row.at("rel_path")).string();
         SCOPED_TRACE(path);
         ASSERT_TRUE(DocumentFlow::OpenDocument(m_doc, path)) << m_doc.GetLastFailure();
@@ -73,5 +101,15 @@
         ASSERT_GE(smpl.size(), 36u);
         WriteLE32(&smpl[8], std::uint32_t(999967500.0 / m_doc.m_nSampleRate));  // the sample period
         EXPECT_EQ(ChunkBody(saved, "smpl"), smpl);
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Also names a row whose path is missing.
+        SCOPED_TRACE("manifest row " + std::to_string(i + 1));
+        try {
+            checkRecording(rows[i]);
+        } catch (const std::exception& e) {
+            // Such as a cell that is missing or not a number.
+            ADD_FAILURE() << "recording not checked to the end: " << e.what();
+        }
     }
 }
